The debug print tests leave several parts of the DebugPrint interface unchecked. No test opens a section with PushPrintState, asks ReadTagState what a tag would give, pushes a tag with a null format from C++, or switches a bound option off while its section is open. The Lua global Debug_PushPrintS is run only with tags that come out off, so its printed text is never compared. Please extend the tests to cover these cases and keep the existing checks as they are. Traces depend on balanced sections and correct indentation, so a regression here should fail a test.

The header promises more about the print stack than these tests check. PushPrintState pushes a bare state. ReadTagState returns the state that PushPrintTag would push for a tag. A null format given to PushPrintTag pushes without printing. None of these three promises has a direct C++ check today, so a change that broke one of them could go unnoticed.

The tag cases show the gap most clearly. The bound-option case has tTraceOn at 1, and after its expected text "[on]\n in\n[/on]\n" it only checks that the stack is empty and clears the manager pointer. A lookup that ignored the bound byte and treated any bound name as on would still satisfy that case. The value 0 has to be tried too, under the same tag.

Setting the byte to 0 also lets me pin when the option is read. The stack is described as a stack of trace states, and every PushPrintTag call pushes one state, so an open section should keep the state it had when it was pushed. I therefore open Debug_Test while tTraceOn is 1, set the byte to 0, and push the same tag again. The inner section must be silent, while the outer one must still print its body and its closing line. If states were looked up again at print time, the outer section would lose its closing line, and the comparison would fail.

The outer section in that sequence is pushed with a null format, so one sequence covers both promises. The expected text is " still on\n[/on]\n". The leading space shows that the null-format push deepened the indentation, and the absence of an opening line shows that it printed nothing. If the null format had skipped the push, "still on" would be silent, and the closing line would find an empty stack. I pass nullptr directly instead of through a variable, because a non-literal format without arguments can trigger a format warning in some builds.

For ReadTagState I put the checks beside the pushes they must agree with. Without an options manager it must give 0 for Debug_MainLoop, 0 for a null tag and 1 for "TRUE". With the manager it must give 1 for Debug_Test, 0 for Debug_Undefined, and 0 for Debug_Test once the byte is cleared. I also check that the stack size is still 0 after the three calls without a manager, because a query that pushed a state would unbalance every later pop.

PushPrintState gets a case of its own, because its subject is indentation without section lines and it has nothing to do with tags. With state 1 pushed, Print("a\n") gives " a\n". After a further push of 0, the stack size is 2 but the depth is 1, and Print("hidden\n") writes nothing. PopPrintState then brings the on state back to the top, so "a2" prints with one space again. I close the outer state with PopPrint, so the case also shows that a section opened without text can be closed with a line. That line stands at the outer depth, and the whole expected text is " a\n a2\n[/A]\n".

On the Lua side, Debug_PushPrintS is so far called only with the tag Debug_MainLoop and with a nil tag. Both are off without an options manager, so neither call shows any text. The tag "TRUE" needs no manager, which makes it the simplest way to get an on section from a script. With '[tag %d]' as the opening text and '%s in' as the body, the expected output is "[tag %d]\n %s in\n[/tag]\n". If the binding used its text as a printf format, the %d would not survive, so the case pins the literal treatment for this global too.

I considered binding an integer option under a tag and expecting the section to be off. The options manager says that a typed read of a mistyped option gives false, so that is probably what happens, but the DebugPrint header does not say how the tag lookup treats an option of another type. The test would then rest on an inference, so I leave it out. For the same reason I make no check on the manager's error flag after a lookup.

All the new output checks compare the whole captured text, as the neighbouring checks do, because a missing space or an extra line is exactly the kind of fault that matters here. Each new sequence pops what it pushes and then checks that the stack size is 0. In the bound-option case the new checks come before mOptionsManager is cleared, because the lookups need the local tOptions to be installed.

Two comments need a few more words. The file's opening description should mention the calls that work without text and the state query, and the comment above the bound-option case should say that the option is read at each push. No production code has to change, because these checks only record what the header and the existing Lua case already state.

@@ -5,7 +5,8 @@
  * around a sequence of calls and compares the whole text with the expected tree. The fixture
  * detaches the Application's options manager so tag lookups start unresolved, and it drains any
  * sections a failed case left open. The last two cases drive the same stack and the event queue
- * through the Lua globals that RegisterDebugLua installs.
+ * through the Lua globals that RegisterDebugLua installs. PushPrintState and PopPrintState open and
+ * close a section without any text, and ReadTagState gives the state a tag would push.
  */
 #include "core/Application.h"
 #include "core/DebugPrint.h"
@@ -68,6 +69,27 @@
     EXPECT_EQ(Debug::GetPrintStackSize(), 0);
 }
 
+// PushPrintState opens a section without an opening line, and PopPrintState closes one without a
+// closing line. The lines printed inside are still indented one space per open on section.
+TEST_F(DebugPrintTest, StateOnlySectionsIndentWithoutTheirOwnLines)
+{
+    testing::internal::CaptureStderr();
+    Debug::PushPrintState(1);
+    Debug::Print("a\n");
+    Debug::PushPrintState(0);
+    // The off state takes a stack slot but adds no depth.
+    EXPECT_EQ(Debug::GetPrintStackSize(), 2);
+    EXPECT_EQ(Debug::GetPrintDepth(), 1);
+    Debug::Print("hidden\n");
+    Debug::PopPrintState();
+    Debug::Print("a2\n");
+    // A section opened without text can still be closed with a line, at the outer depth.
+    Debug::PopPrint("[/A]\n");
+    EXPECT_EQ(CapturedStderr(), " a\n a2\n[/A]\n");
+    EXPECT_EQ(Debug::GetPrintDepth(), 0);
+    EXPECT_EQ(Debug::GetPrintStackSize(), 0);
+}
+
 // An off section still takes a stack slot, but neither its own lines nor its body are written. An
 // on section pushed inside it prints again, at the depth of the on sections alone.
 TEST_F(DebugPrintTest, OffSectionsSilenceTheirLinesButNotNestedOnSections)
@@ -132,6 +154,12 @@
     EXPECT_EQ(CapturedStderr(), "[A]\n a\n[/A]\n");
     EXPECT_EQ(Debug::GetPrintStackSize(), 0);
 
+    // ReadTagState gives the state each tag would push, and pushes nothing itself.
+    EXPECT_EQ(Debug::ReadTagState("Debug_MainLoop"), 0);
+    EXPECT_EQ(Debug::ReadTagState(nullptr), 0);
+    EXPECT_EQ(Debug::ReadTagState("TRUE"), 1);
+    EXPECT_EQ(Debug::GetPrintStackSize(), 0);
+
     // "TRUE" needs no option.
     testing::internal::CaptureStderr();
     Debug::PushPrintTag("TRUE", "[always]\n");
@@ -141,7 +169,8 @@
 }
 
 // A bound boolean option holding 1 turns its tag's section on. A name never bound turns its
-// section off, even with a manager present.
+// section off, even with a manager present. The option is read at each push, so clearing it leaves
+// an open section on and turns the next one off.
 TEST_F(DebugPrintTest, TagReadsTheBooleanOption)
 {
     OptionsManager tOptions;
@@ -158,6 +187,22 @@
     Debug::Print("in\n");
     Debug::PopPrint("[/on]\n");
     EXPECT_EQ(CapturedStderr(), "[on]\n in\n[/on]\n");
+    EXPECT_EQ(Debug::GetPrintStackSize(), 0);
+    EXPECT_EQ(Debug::ReadTagState("Debug_Test"), 1);
+    EXPECT_EQ(Debug::ReadTagState("Debug_Undefined"), 0);
+
+    testing::internal::CaptureStderr();
+    // A null format pushes the tag's state without an opening line.
+    Debug::PushPrintTag("Debug_Test", nullptr);
+    tTraceOn = 0;
+    EXPECT_EQ(Debug::ReadTagState("Debug_Test"), 0);
+    Debug::PushPrintTag("Debug_Test", "[now off]\n");
+    Debug::Print("hidden\n");
+    Debug::PopPrint("[/now off]\n");
+    // The outer section keeps the state it was pushed with.
+    Debug::Print("still on\n");
+    Debug::PopPrint("[/on]\n");
+    EXPECT_EQ(CapturedStderr(), " still on\n[/on]\n");
     EXPECT_EQ(Debug::GetPrintStackSize(), 0);
     // tOptions is a local, so the pointer is cleared before it goes out of scope.
     GetApplication()->mOptionsManager = nullptr;
@@ -191,6 +236,15 @@
         "Debug_ForcePrint('%x\\n')\n"
         "Debug_PopPrint('[/%s]\\n')\n"), 0);
     EXPECT_EQ(CapturedStderr(), "[100%s %n]\n 50%d done\n %x\n[/%s]\n");
+    EXPECT_EQ(Debug::GetPrintStackSize(), 0);
+
+    // Debug_PushPrintS takes a tag in place of the state, and its text is just as literal.
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(luaL_dostring(L,
+        "Debug_PushPrintS('TRUE', '[tag %d]\\n')\n"
+        "Debug_Print('%s in\\n')\n"
+        "Debug_PopPrint('[/tag]\\n')\n"), 0);
+    EXPECT_EQ(CapturedStderr(), "[tag %d]\n %s in\n[/tag]\n");
     EXPECT_EQ(Debug::GetPrintStackSize(), 0);
 
     // Wrong counts are ignored; a text that is not a string prints nothing but still pushes
